Some RawDecoder tests expect a preview or a decode to be refused, but they would also pass for the wrong reason. The unsupported-name test uses a DNG that holds no preview, so a missing preview says nothing about the .x3f name. The check on the fuzzer's layered-preview file passes even when that file is absent. The no-preview case cannot tell a readable photo without a preview from an unreadable file. Make these checks fail unless the stated reason is the real one, and cover the .x3f extension in the extension test, so that regressions there are noticed.

RawThumbnail reports a refusal by returning nullptr, and it returns the same nullptr when a file has no preview or cannot be read at all. A test that only compares the result with nullptr therefore proves its point only if the other reasons are excluded. Three tests here do not exclude them, so they can stay green while the behaviour they describe is broken.

The clearest case is UnsupportedNamesFailEverywhere. It writes shot.x3f with a default DngLayout(), and the default preview in that struct is DngPreview::None. Such a file gives no preview under any name, and the PreviewBlocks test expects exactly that for a .dng file. If RawThumbnail stopped looking at the extension tomorrow, its check on shot.x3f would still see nullptr and pass.

The remedy is to give the file something to refuse. I build a 256 x 192 DNG with a JPEG preview as shot.dng, copy its bytes to shot.x3f, and first require that the .dng name decodes, gives its shooting data and gives a preview. Only then do the existing refusals on shot.x3f run. With the present lines, RawThumbnail gives nullptr for these contents whether the file is called shot.dng or shot.x3f. With the new lines, shot.dng gives a block and shot.x3f must give nullptr, so the name is the only difference left.

I copy the bytes with ReadAll and WriteAll instead of calling WriteDng a second time. Two calls would probably produce equal files, but a copy makes the argument direct, and comparing the copy with the original also rules out a shot.x3f that was never written. Checking only the preview on the .dng side would be shorter, but the test also expects DecodeRaw16 and ReadRawInfo to fail for the .x3f name, so each of those needs its successful counterpart.

The second case is the fuzzer's input in the layered preview test. Its path is put together from ZENDRA_SOURCE_DIR and a name under fuzz/corpus, and the result is expected to be nullptr. If that file is moved, renamed or left out of a checkout, RawThumbnail fails to open it, returns nullptr, and the check passes without testing anything. With the new lines ReadAll gives an empty vector for an absent file, so ASSERT_FALSE stops the test and prints the path. This relies on the corpus file being in the source tree, which the comment above it strongly suggests.

The third case is the DngPreview::None entry in PreviewBlocks. It expects a null block, which an unreadable file would deliver just as well. ReadRawSize reads the header without unpacking, so it is a cheap way to show that the file is understood. For the default layout it has to return 1 and give 64 and 48, which I compare with dng.width and dng.height so that the expectation follows the layout. A full decode would prove the same at a higher cost, and the block is about previews, not pixels.

I also add x.x3f and x.X3F to the table of extensions with an expected value of 0. The unsupported-name test rests on that extension not being handed to LibRaw, yet the table does not state it. IsLibRawExtension is documented as ignoring case, so both spellings belong there. DecodeRaw16 already has to refuse DNG contents called shot.x3f, and I infer that it does so through this extension check. If someone later enables the format, the table then points straight at the cause.

Asking whether a file gives a preview now happens in two tests where the block itself is of no interest. RawThumbnail hands over memory that the caller must free with delete[] while holding RawDecoderLock, so I put the call and the release into one small helper, GivesPreview. It keeps the answer in a bool before freeing, because reading a pointer's value after delete[] is not something to depend on. It takes no lock itself and says so in its comment, since both callers already hold it.

Locking needs a little care in the unsupported-name test. The successful counterparts sit in their own scope with their own ScopedLock, which ends before the test's existing lock is taken. They also use a separate ImageBuffer16 called decoded. The later check that image.data is nullptr thus still starts from an untouched record and does not depend on what FreeImageBuffer leaves behind.

None of this changes what the decoder is asked to do, and no existing refusal is loosened. What the tests should pin down is the pairing: a readable photo without a preview, a corpus file that exists and is refused, and one set of bytes accepted as .dng and refused as .x3f. The counterparts use ASSERT in the unsupported-name test because the refusals that follow mean nothing once a counterpart fails. In PreviewBlocks I use EXPECT, so that the remaining preview kinds are still tried.

@@ -64,6 +64,19 @@
     return sum / image.width;
 }
 
+// Whether RawThumbnail hands over a preview of the file, which is freed at once. The caller holds
+// RawDecoderLock. False says nothing about why: a file that is missing or unreadable gives none
+// either, so a test of a refusal has to rule that out itself.
+bool GivesPreview(const std::string& path)
+{
+    uint32_t length = 0;
+    int kind = 0;
+    uint8_t* block = RawThumbnail(path.c_str(), length, kind);
+    const bool given = block != nullptr;
+    delete[] block;
+    return given;
+}
+
 // Sets a SHORT or LONG entry of IFD0 (little-endian TIFF) to `value`; false when it is not there.
 bool SetFirstIfdNumber(std::vector<uint8_t>& file, uint16_t tag, uint32_t value)
 {
@@ -92,7 +105,7 @@
     const Case cases[] = {
         { "photo.NEF", 1 }, { "a/b.cr2", 1 }, { "x.Dng", 1 }, { "x.srw", 1 },
         { "x.nrw", 1 }, { "x.SR2", 1 }, { "x.cr3", 1 }, { "x.bay", 1 }, { "noext", 0 }, { "dir.nef/file", 0 },
-        { "x.jpg", 0 }, { "x.nef.txt", 0 }, { "x.", 0 },
+        { "x.jpg", 0 }, { "x.nef.txt", 0 }, { "x.", 0 }, { "x.x3f", 0 }, { "x.X3F", 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLibRawExtension(c.path) != 0, c.expected != 0) << c.path;
@@ -218,6 +231,11 @@
         uint8_t* block = RawThumbnail(path.c_str(), length, kind);
         if (c.kind < 0) {
             EXPECT_EQ(block, nullptr);
+            // An unreadable file gives no preview either: this one is read, it just holds none.
+            int width = 0, height = 0;
+            EXPECT_EQ(ReadRawSize(path.c_str(), width, height), 1);
+            EXPECT_EQ(width, dng.width);
+            EXPECT_EQ(height, dng.height);
             continue;
         }
         ASSERT_NE(block, nullptr);
@@ -268,19 +286,39 @@
         }
         delete[] block;
     }
-    // The input the fuzzer found this with: a layered preview stated longer than its pixels.
-    uint32_t length = 0;
-    int kind = 0;
+    // The input the fuzzer found this with: a layered preview stated longer than its pixels. It
+    // has to be there, since a missing file gives no preview either.
+    const std::string found = std::string(ZENDRA_SOURCE_DIR) + "/fuzz/corpus/cameraraw/layered-preview-longer-than-its-pixels.dng";
+    ASSERT_FALSE(ReadAll(found).empty()) << "missing or empty: " << found;
     platform::ScopedLock lock(RawDecoderLock);
-    const std::string found = std::string(ZENDRA_SOURCE_DIR) + "/fuzz/corpus/cameraraw/layered-preview-longer-than-its-pixels.dng";
-    EXPECT_EQ(RawThumbnail(found.c_str(), length, kind), nullptr);
+    EXPECT_FALSE(GivesPreview(found));
 }
 
 TEST(RawDecoder, UnsupportedNamesFailEverywhere)
 {
     TempFolder dir;
-    std::string path = dir / "shot.x3f"; // Sigma: not one this LibRaw reads
-    ASSERT_TRUE(WriteDng(path, DngLayout()));
+    // The same bytes under a name the reader takes and under one it does not. They hold sensor
+    // data, shooting data and a preview, so that the name alone can fail the calls on the second.
+    DngLayout dng;
+    dng.width = 256;
+    dng.height = 192;
+    dng.preview = DngPreview::Jpeg;
+    const std::string readable = dir / "shot.dng";
+    ASSERT_TRUE(WriteDng(readable, dng));
+    const std::vector<uint8_t> bytes = ReadAll(readable);
+    std::string path = dir / "shot.x3f"; // not one this LibRaw reads
+    WriteAll(path, bytes);
+    ASSERT_TRUE(ReadAll(path) == bytes);
+    {
+        SCOPED_TRACE("the same bytes named .dng");
+        platform::ScopedLock lock(RawDecoderLock);
+        ImageBuffer16 decoded;
+        ASSERT_EQ(DecodeRaw16(readable.c_str(), decoded), 1);
+        FreeImageBuffer(decoded);
+        ImageInfo shooting;
+        ASSERT_EQ(ReadRawInfo(readable.c_str(), shooting), 1);
+        ASSERT_TRUE(GivesPreview(readable));
+    }
     platform::ScopedLock lock(RawDecoderLock);
     ImageBuffer16 image;
     EXPECT_EQ(DecodeRaw16(path.c_str(), image), 0);
